While the first fajr thread shows its marker, the line looks the same on both sides of it, so only a small dot on a short line tells how much of the time has gone. Let the line itself show this: the part the marker has already covered should keep its present strength, and the part still ahead should be clearly fainter, with each point keeping its own hue. The end dots and the marker stay at full strength. When no progress is set, the thread should look exactly as it does today.

Today the paint code builds one gradient from the night colour at the right edge to gold at the left edge, and draws one line with it from `w - 3` to 3. The progress is read only afterwards, to decide whether the marker is drawn and where. So the line carries no information about the progress at all. The only sign is a white ellipse with a radius of 4 px, whose position has to be judged against a line that looks equally strong on either side.

An example shows the gap. The thread is 64 px wide, so its line runs from x = 61 to x = 3. With a progress of 0.25 the marker sits at 46.5, and with 0.5 it sits at 32. In both cases the line under the marker is the same full-strength stroke from 61 to 3. With the new lines, 0.25 gives a full-strength stretch from 61 to 46.5 and a stretch at 0.4 opacity from 46.5 to 3. At 0.5 the two stretches meet at 32, so the line itself reads as half done.

I lower the opacity of the stretch ahead instead of giving it another colour. The gradient already has a meaning, since it goes from night to gold, and a grey remainder would hide the gold that the marker is heading for. It matters that both stretches share one pen whose gradient is laid out over the whole width. If each stretch had its own gradient, the colours would slide along the line as the marker moves. With one shared pen, the point at x = 20 has the same hue whether it is ahead of the marker or behind it, and only its strength differs.

The painter's opacity applies to everything drawn after it is set, so it must not leak into the end dots and the marker. I put the stroke into a small helper, `drawStretch`, which sets the pen and the opacity, draws the line, and then returns the opacity to 1.0. The dots and the marker come later in the same paint and stay solid. The alternative is to put the alpha into the two gradient stops, but that needs a second gradient and a second pen for what is only a difference in strength.

The split point comes from `markerX`, the same function that places the marker, so the stretches and the marker cannot drift apart. It also settles out-of-range values. A progress of 1.3 maps to 3 and one of -0.5 maps to `w - 3`, so the split never leaves the line. At either extreme one stretch has no length and leaves at most a round cap with a radius of 1 px. That cap is hidden under an end dot with a radius of 3 px, so the zero-length case needs no guard.

The joint between the stretches has the same property. Each round cap reaches 1 px past the split, and the marker drawn on top has an opaque white fill with a radius of 4 px, so the overlap does not show. I still draw the faint stretch first and the full one second, so that the full-strength cap lies on top of the faint one.

Without a progress value the code draws a single stretch from `w - 3` to 3 at opacity 1.0, with the same gradient, width and cap as now. That is the same stroke, so a thread with no marker keeps its look. The progress is now read once at the start of the drawing and used for both the line and the marker, so both work from one value within a paint. The prayer grid card passes its progress to the constructor and to `setProgress`, and neither call has to change.

A test should render the widget at a progress of 0.25 and compare the line at x = 55 and at x = 20 with a render without progress. The first point should match and the second should be fainter. Both points lie clear of the marker and the end dots, but the test has to locate the line inside the rendered widget. The value 0.4 is my judgement. It still has to be checked by eye in the dark theme, where the night colour is probably close to the background.

@@ -1,6 +1,7 @@
 /*
  * Draws a short horizontal gradient line with a caption below it, and a marker on the line while a
- * progress value is set. The widget holds the progress and the time text; its inner painter child
+ * progress value is set; the stretch that the marker has not reached yet is then drawn faint. The
+ * widget holds the progress and the time text; its inner painter child
  * reads the progress back from it at each paint, so a change needs only a repaint. The caption is
  * a label that measures itself once at full size, then rescales its text whenever the layout gives
  * it a new width.
@@ -22,6 +23,10 @@
 // The trailing space is what separates the word from the time, both in the drawn caption and in
 // caption().
 QString firstAdhanWord() { return HomeText::tr("الأذان الأول "); }
+
+// The opacity of the stretch still ahead of the marker; the stretch behind it is drawn at 1.0. Low
+// enough to tell the two apart on a 2 px line, high enough for them to read as one thread.
+constexpr qreal kAheadOpacity = 0.4;
 
 // The caption keeps to one line: in a cell narrower than its text both of
 // its runs shrink by the same factor rather than being cut.
@@ -95,13 +100,24 @@
         const QColor night = nightColor(AppColors::isDark(this));
         const QColor gold = QColor::fromRgba(AppColors::kAccentGold);
 
+        const auto progress = m_owner->progress();
+
         // Runs from the right edge to the left in plain widget coordinates, so the layout
-        // direction doesn't mirror it.
+        // direction doesn't mirror it. It spans the whole width even when the line is drawn in two
+        // stretches, so a point keeps its hue while the marker passes it.
         QLinearGradient shade(QPointF(w, y), QPointF(0, y));
         shade.setColorAt(0, night);
         shade.setColorAt(1, gold);
-        p.setPen(QPen(QBrush(shade), 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(w - 3, y), QPointF(3, y));
+        const QPen pen(QBrush(shade), 2, Qt::SolidLine, Qt::RoundCap);
+        if (progress) {
+            // The faint stretch goes first, so the full one's round cap lies on top where they
+            // meet; the marker then covers the joint.
+            const qreal reached = markerX(w, *progress);
+            drawStretch(p, pen, reached, 3, kAheadOpacity);
+            drawStretch(p, pen, w - 3, reached, 1.0);
+        } else {
+            drawStretch(p, pen, w - 3, 3, 1.0);
+        }
 
         p.setPen(Qt::NoPen);
         p.setBrush(night);
@@ -109,7 +125,7 @@
         p.setBrush(gold);
         p.drawEllipse(QPointF(3, y), 3, 3);
 
-        if (const auto progress = m_owner->progress()) {
+        if (progress) {
             const QPointF at(markerX(w, *progress), y);
             p.setBrush(Qt::white);
             p.drawEllipse(at, 4, 4);
@@ -120,6 +136,16 @@
     }
 
 private:
+    // Draws the line between two x positions at mid-height. The opacity goes back to full
+    // afterwards, as the end dots and the marker are never faint.
+    void drawStretch(QPainter& p, const QPen& pen, qreal from, qreal to, qreal opacity) const {
+        const qreal y = height() / 2.0;
+        p.setPen(pen);
+        p.setOpacity(opacity);
+        p.drawLine(QPointF(from, y), QPointF(to, y));
+        p.setOpacity(1.0);
+    }
+
     FirstFajrThread* m_owner;
 };
 
